The recovery tests for `cleanup` check attempt states, worktrees and branches after a forced run, but not which refs under `refs/vantry/saved` exist at the end. They also never bring saved work back into a checkout.

Please have the tests pin down that a worktree with uncommitted changes leaves exactly one saved ref, that a fully committed or skipped worktree leaves none, and that checking out a saved ref restores the files and symbolic links. Losing a worker's uncommitted files is the worst thing a forced cleanup could do, so this promise needs direct coverage.

After a forced cleanup, the present checks include three comparisons of whole lists: the attempt states, the worktrees that git knows, and the `vantry/` branches. In the forced test these are `api1=dispatched/cleaned web1=done/cleaned`, the repository path alone, and the two attempt branches. None of these values says anything about the refs that hold saved work. A cleanup could write a superfluous ref for `web`, and these three comparisons would still hold.

The fixture has helpers such as `Worktrees` and `Attempts`, but none for saved refs. I want one that returns the whole list, because a test that reads one known ref can only show that this ref exists. Comparing the full list also catches a ref that should not be there. I add `SavedRefs`, which runs `git for-each-ref` with `--format=%(refname)` on `refs/vantry/saved`. Git sorts that output by ref name, so the expected strings are stable, and an empty string means that nothing is saved.

I considered adding the saved refs to `Footprint`, since it already summarises state for comparison. That string describes the database, though, and its comment says that directories and branches are left out and checked separately. Refs belong with those, so a separate helper fits the fixture better and leaves the existing before-and-after comparisons alone.

The forced test is the natural place to bring saved work back. Cleanup tells the user to run `git checkout -b rescue` on the saved ref, and that advice is useful only if the ref names a commit that can be checked out. Reading a file out of the ref is a weaker check, because `git show` with a path also works on a bare tree. So I run the advised checkout in the repository, then check that `HEAD` is `rescue` and that `scratch.txt` holds `not committed` followed by a newline. I put this at the end of the test, after the comparisons of attempts, worktrees and branches, so the new branch cannot affect them.

The skipped worktree needs the opposite check. In that test `api` is cleaned, while `web` keeps its `scratch.txt` and stays `completed`. Its work is still in place, so no ref should exist yet. With the present lines, a cleanup that saved the file and then skipped the worktree would still give `api1=done/cleaned web1=done/completed` and pass. With the new check, `SavedRefs` would return `refs/vantry/saved/r/web/attempt-1` instead of the empty string, and the test would fail.

The remaining gap is a single forced run over worktrees in different conditions, so I write a new test for it. Both workers commit a file and finish. After that, `endpoint.txt` in the worktree of `api` is overwritten with `reworked`, and an untracked `notes.txt` is added, while `web` is left fully committed. This covers an edit to a tracked file as well as a new file, and those two can fail separately if the saving step collects only one kind of change.

For that input I expect `cleaned 2 worktrees`, one message about saved work for `api`, and a list holding only `refs/vantry/saved/r/api/attempt-1`. If the cleanup also wrote a ref for `web`, the list would have a second line and the comparison would fail. The saved `endpoint.txt` must read `reworked`, not the committed text `endpoint.txt`, which shows that the ref holds the later version. For `web` I read `page.txt` from its branch, because the branch is what makes a saved ref unnecessary there.

The symbolic link test ends by checking that the file outside is untouched and that both attempts are cleaned. I extend it with the exact list of two refs and a checkout of each one. After each checkout, `linked-dir` must point to `outside` and `linked-file` to `outside + "/keep.txt"`. I use `fs::read_symlink` because opening the path would follow the link and could not tell it from a copied file. I convert the result to a string so that both sides of the comparison have the same type.

Two checkouts in one repository need two branch names, so the loop uses `rescue-api` and `rescue-web`. The second checkout starts from a tree that already holds the same links as tracked entries, so git has no untracked files to refuse over. After the loop I read `keep.txt` outside once more, since bringing the links back must not write through them either.

I leave ignored files out of these cases, because whether a forced cleanup saves them is a separate question that still has to be checked. The existing comparisons all stay as they are, and the additions need no new header. Everything new rests on the behaviour that the cleanup messages already promise, so the program itself should need no change.

@@ -99,6 +99,12 @@
       if (text.starts_with("worktree ")) out += text.substr(9) + "\n";
     }
     return out;
+  }
+  // The refs in which forced cleanups saved uncommitted work, one full name per line in git's own
+  // order, which is by name. It is empty when nothing was saved. Comparing the whole list also
+  // catches a ref that should not be there, which reading one known ref cannot.
+  std::string SavedRefs() const {
+    return Git(repo, {"for-each-ref", "--format=%(refname)", "refs/vantry/saved"});
   }
   std::string Attempts() const { return AttemptStates(db); }
   // Puts the database state into one string, so that comparing it before and after a command shows
@@ -466,6 +472,15 @@
   EXPECT_EQ(f.Attempts(), "api1=dispatched/cleaned web1=done/cleaned");
   EXPECT_EQ(f.Worktrees(), f.repo + "\n");
   EXPECT_EQ(f.Branches(), "vantry/r/api/attempt-1\nvantry/r/web/attempt-1");
+  // Web had nothing uncommitted and was taken without --force, so api's ref is the only one.
+  EXPECT_EQ(f.SavedRefs(), "refs/vantry/saved/r/api/attempt-1");
+
+  // The command that the cleanup printed has to work as it stands: the ref is a commit that can be
+  // checked out, and the file is back with its content. This comes last because it moves the
+  // repository to another branch.
+  Git(f.repo, {"checkout", "-q", "-b", "rescue", "refs/vantry/saved/r/api/attempt-1"});
+  EXPECT_EQ(Git(f.repo, {"rev-parse", "--abbrev-ref", "HEAD"}), "rescue");
+  EXPECT_EQ(ReadWholeFile(f.repo + "/scratch.txt"), "not committed\n");
 }
 
 // A worktree with changes does not stop the cleanup of the others: they are
@@ -489,11 +504,40 @@
   // The skipped attempt keeps the status completed, not cleaned. That keeps it a candidate, so the
   // second cleanup can pick it up once the file is gone.
   EXPECT_EQ(f.Attempts(), "api1=done/cleaned web1=done/completed");
+  // Skipping leaves the work where it is. Only a cleanup with --force saves it in a ref.
+  EXPECT_EQ(f.SavedRefs(), "");
 
   fs::remove(f.Worktree("web", 1) + "/scratch.txt");
   auto again = Vantry(f.db, {"cleanup", "--run", "r", "--all-completed"});
   EXPECT_EQ(again.out, "cleaned 1 worktrees\n");
   EXPECT_EQ(f.Attempts(), "api1=done/cleaned web1=done/cleaned");
+}
+
+// One forced cleanup over two worktrees saves a ref for the one with changes
+// and none for the one whose work is all committed.
+TEST(VantryRecovery, ForcedCleanupSavesARefOnlyForAWorktreeWithChanges) {
+  Fixture f;
+  f.DispatchApiAndWeb();
+  f.CommitIn(f.Worktree("api", 1), "endpoint.txt");
+  f.CommitIn(f.Worktree("web", 1), "page.txt");
+  f.Finish("api", "backend", "done");
+  f.Finish("web", "frontend", "done");
+  // Api gets both kinds of change: an edit to a committed file and a file git does not know.
+  WriteFile(f.Worktree("api", 1) + "/endpoint.txt", "reworked\n");
+  WriteFile(f.Worktree("api", 1) + "/notes.txt", "left over\n");
+
+  auto r = Vantry(f.db, {"cleanup", "--run", "r", "--all-completed", "--force"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "cleaned 2 worktrees\nsaved the uncommitted work of r/api attempt 1 in refs/vantry/saved/r/api/attempt-1"
+            " (get it back: git checkout -b rescue refs/vantry/saved/r/api/attempt-1)\n");
+  EXPECT_EQ(f.SavedRefs(), "refs/vantry/saved/r/api/attempt-1");
+  // The committed text was the file's own name, so this is the later version.
+  EXPECT_EQ(Git(f.repo, {"show", "refs/vantry/saved/r/api/attempt-1:endpoint.txt"}), "reworked");
+  EXPECT_EQ(Git(f.repo, {"show", "refs/vantry/saved/r/api/attempt-1:notes.txt"}), "left over");
+  // Web needs no ref, because its branch still has what was committed.
+  EXPECT_EQ(Git(f.repo, {"show", "vantry/r/web/attempt-1:page.txt"}), "page.txt");
+  EXPECT_EQ(f.Worktrees(), f.repo + "\n");
 }
 
 // The reuse of a worktree root survives the removal of the previous worktree.
@@ -826,6 +870,17 @@
   EXPECT_EQ(ReadWholeFile(outside + "/keep.txt"), "keep\n");
   EXPECT_EQ(f.Branches(), "vantry/r/api/attempt-1\nvantry/r/web/attempt-1");
   EXPECT_EQ(f.Attempts(), "api1=dispatched/cleaned web1=dispatched/cleaned");
+  EXPECT_EQ(f.SavedRefs(), "refs/vantry/saved/r/api/attempt-1\nrefs/vantry/saved/r/web/attempt-1");
+
+  // Checked out again, the saved work has links with their old targets, not copies of what they
+  // point to. Each task gets its own branch, since both are checked out in one repository.
+  for (const std::string task : {"api", "web"}) {
+    SCOPED_TRACE(task);
+    Git(f.repo, {"checkout", "-q", "-b", "rescue-" + task, "refs/vantry/saved/r/" + task + "/attempt-1"});
+    EXPECT_EQ(fs::read_symlink(f.repo + "/linked-dir").string(), outside);
+    EXPECT_EQ(fs::read_symlink(f.repo + "/linked-file").string(), outside + "/keep.txt");
+  }
+  EXPECT_EQ(ReadWholeFile(outside + "/keep.txt"), "keep\n");
 }
 
 // Every refusal: its exit code and message as text on the error stream, and
